Nothing ties a resource's kind to the record type it is stored in. The makers set the kind by hand. The object, texture and environment-map makers pass their payload through a `void*`, so a texture filed as an object would compile. `GetImageBuffers` and other code cast a record by its kind alone, so such a slip would surface only as a bad pointer at run time. For the records this storage makes, pairing a kind with the wrong record type or the wrong payload type should fail to compile. Existing calls must keep their results, including name order and the null answer without a storage.

A record's kind is the only thing a reader has when it decides what to cast a `ResourceHead` to. `GetImageBuffers` does exactly that: it asks for records of `PinType::ImageBuffer` and casts each one to `ImageBuffer`, and its comment admits that this is an assumption. Elsewhere, a procedural raymarching component looks a gradient up by kind and casts the result to `GradientRecord`. The pairing of kind and type is therefore a rule of this storage, yet it is written down nowhere that the compiler can use.

On the making side the rule is repeated by hand. `AddSceneUri` and `AddGradient` each create their record type and then assign `kind` and `name` in separate statements. If one of them were copied for a new kind and the `kind` line were left as it was, the code would compile and file a record under a kind that promises a different type.

The shared helper `makeRecord` is looser still. It takes the kind as an `int32_t` and the payload as `void*`, so any pointer goes with any number. `AddObject`, `AddTexture`, `AddEnvmap` and `ReplaceObject` all have typed parameters, but the types are lost at the call to the helper, which is the one place where they could be checked against the kind.

Take `AddTexture` with the name "sky" and a texture pointer T. Today the helper returns a `ResourceRecord` with kind `PinType::Texture`, name "sky" and `object` equal to T. If the call passed `PinType::Object` by mistake, it would compile just as well, and the record would claim to hold an `Object` while `object` points at a `GFXAPI::Texture`. A reader that trusts the kind would then use the wrong type.

I want one table that states the pairing once. `KindTraits` is a class template on the kind, with a specialization for each kind made here. Its `Record` alias names the record type. For the three kinds stored in a plain `ResourceRecord`, a `Payload` alias also names the type behind `object`. The primary template has no definition, so a kind without an entry cannot be made by accident.

With that table, `makeRecord` becomes a template on the kind and takes only the name. It creates `RecordOf<Kind>`, sets `kind` from the template argument and sets `name`. A second helper, `makePayloadRecord`, takes a `PayloadOf<Kind>*` and stores it in `object`. The conversion to `void*` now happens inside the helper, after the compiler has matched the pointer type with the kind.

For the correct "sky" call nothing changes: the new helper yields the same kind, the same name and the same `object`. For the mistaken one, `makePayloadRecord<PinType::Object>` expects an `Object*`, and a `GFXAPI::Texture*` does not convert to it, so the build stops at that line. In the same way, `AddGradient` cannot ask for a `PinType::SceneUri` record, because a `SceneUriRecord` has no `gradient` member to move into.

One pair stays interchangeable for the compiler. Textures and environment maps both use a `ResourceRecord` with a `GFXAPI::Texture` behind it, so a swap between those two kinds still compiles. That swap does not lead to a cast to the wrong type, which is the danger I am addressing. Separating them would need distinct texture types, which is a much wider change than this storage should force on its callers.

Image buffers need their own handling, because `ImageBuffer` takes its name in the constructor and cannot be created empty. The constructor also sets the kind, and I leave that there, since a buffer constructed anywhere should be recognisable. An explicit specialization of `makeRecord` for `PinType::ImageBuffer` passes the name to the constructor, and `AddImageBuffer` then uses the same entry point as the other makers. The buffer is still a temporary `unique_ptr` handed to `addRecord`, so without a current storage it is still destroyed at once.

On the reading side I put the cast in `typedRecords`, which walks the result of `GetAllOfType` and casts each record to `RecordOf<Kind>`. `GetImageBuffers` becomes a single call to it. With "a" and "c" filed as image buffers and "b" as a texture, the present loop returns the buffers "a" and "c", and the new helper returns the same two in the same order, because the underlying walk is the same. The kind now appears once and determines both the filter and the cast.

I considered a virtual destructor on `ResourceHead` with `dynamic_cast` at each reader. That would find a wrong pairing only at run time, and only where a reader checks. It would also put a virtual table pointer ahead of `kind`, although payload records are expected to begin with their kind. A `switch` from kind to type would not help either, because a function cannot return a different type for each run-time value.

Records that other code lends to the storage stay outside this check. A material component, for example, fills its own record and passes it to `Insert`, which takes a plain `ResourceHead*`. Those lenders remain responsible for a truthful kind, and I say so in the comment on the cast so that nobody reads the table as a guarantee for every entry. Materials get no entry in the table, because the storage never makes them.

The public signatures do not move, and the new templates live in unnamed namespaces, so no caller has to change. Null handling stays where it is: the makers still build the record first and pass it to `addRecord`, while `ReplaceObject` still returns null before it builds anything. A null payload also remains legal, because the helper only stores the pointer.

The mismatch itself is a compile error, so an ordinary test cannot exercise it. Tests should instead pin down what must not move. Each maker should return a record with the expected kind, name and payload or path, and `AddImageBuffer` should yield a buffer with kind `PinType::ImageBuffer` and the given name. `GetImageBuffers` should skip other kinds, keep name order, and return an empty list when `CurrentStorage` is null.

@@ -6,12 +6,68 @@
  * the current storage go through `CurrentStorage`; the others take a storage explicitly and do
  * nothing when it is null. `ReplaceObject` and the two notify functions call the registered
  * listeners, and `ImageBuffer` ties a camera from the scene layer to its own lifetime.
+ *
+ * Readers cast a record by its kind, so kind and record type must agree. `KindTraits` states the
+ * pairing once for the kinds made here; the makers and the typed walk take their types from it,
+ * and a pairing that contradicts it does not compile.
  */
 #include "graph/resource_storage.h"
 
 #include "engine/log.h"
 #include "graph/project.h"
 #include "graph/scene_access.h"
+
+// ---- Kinds ----
+
+namespace {
+
+// What a record of a kind is. `Record` is the type of the record itself; `Payload`, given only for
+// the kinds kept in a plain `ResourceRecord`, is the type its untyped `object` points at.
+// The primary template stays undefined: a kind without an entry below, such as the materials that
+// are lent through `Insert`, cannot be made here.
+template <int32_t Kind>
+struct KindTraits;
+
+template <>
+struct KindTraits<PinType::EnvironmentMap> {
+    using Record = ResourceRecord;
+    using Payload = GFXAPI::Texture;  // a cube map
+};
+
+template <>
+struct KindTraits<PinType::Object> {
+    using Record = ResourceRecord;
+    using Payload = Object;
+};
+
+template <>
+struct KindTraits<PinType::ImageBuffer> {
+    using Record = ImageBuffer;
+};
+
+template <>
+struct KindTraits<PinType::Texture> {
+    using Record = ResourceRecord;
+    using Payload = GFXAPI::Texture;
+};
+
+template <>
+struct KindTraits<PinType::SceneUri> {
+    using Record = SceneUriRecord;
+};
+
+template <>
+struct KindTraits<PinType::Gradient> {
+    using Record = GradientRecord;
+};
+
+template <int32_t Kind>
+using RecordOf = typename KindTraits<Kind>::Record;
+
+template <int32_t Kind>
+using PayloadOf = typename KindTraits<Kind>::Payload;
+
+}  // namespace
 
 // ---- Records ----
 
@@ -66,15 +122,47 @@
 
 namespace {
 
-// Shared by the object, texture and environment-map makers. `path` stays empty, so records made at
-// run time are left out when the file is saved.
-std::unique_ptr<ResourceRecord> makeRecord(int32_t kind, const std::string& name, void* object)
-{
-    auto record = std::make_unique<ResourceRecord>();
-    record->kind = kind;
+// A record of the type its kind stands for, with kind and name set; the maker fills in the rest.
+template <int32_t Kind>
+std::unique_ptr<RecordOf<Kind>> makeRecord(const std::string& name)
+{
+    auto record = std::make_unique<RecordOf<Kind>>();
+    record->kind = Kind;
     record->name = name;
-    record->object = object;
     return record;
+}
+
+// An image buffer is never empty: its constructor takes the name, and sets the kind itself so that
+// a buffer made outside the storage is recognised as well.
+template <>
+std::unique_ptr<ImageBuffer> makeRecord<PinType::ImageBuffer>(const std::string& name)
+{
+    return std::make_unique<ImageBuffer>(name);
+}
+
+// Shared by the object, texture and environment-map makers. The payload keeps its type up to here,
+// so a pointer that does not belong to the kind is refused before `object` forgets what it was.
+// `path` stays empty, so records made at run time are left out when the file is saved.
+template <int32_t Kind>
+std::unique_ptr<RecordOf<Kind>> makePayloadRecord(const std::string& name, PayloadOf<Kind>* payload)
+{
+    auto record = makeRecord<Kind>(name);
+    record->object = payload;
+    return record;
+}
+
+// The storage's records of one kind, in name order, as the type that kind stands for; empty without
+// a storage. The cast is safe for every record made here. A record lent through `Insert` has to
+// keep to the same pairing by itself, because nothing checks the kind its owner gave it.
+template <int32_t Kind>
+std::vector<RecordOf<Kind>*> typedRecords(const ResourceManagerStorage* storage)
+{
+    const std::vector<ResourceHead*> found = ResourceManagerStorage::GetAllOfType(storage, Kind);
+    std::vector<RecordOf<Kind>*> typed;
+    typed.reserve(found.size());
+    for (ResourceHead* record : found)
+        typed.push_back(static_cast<RecordOf<Kind>*>(record));
+    return typed;
 }
 
 }  // namespace
@@ -82,27 +170,25 @@
 ResourceRecord* ResourceManagerStorage::AddObject(ResourceManagerStorage* storage, const std::string& name,
                                                   Object* object)
 {
-    return addRecord(storage, makeRecord(PinType::Object, name, object));
+    return addRecord(storage, makePayloadRecord<PinType::Object>(name, object));
 }
 
 ResourceRecord* ResourceManagerStorage::AddTexture(ResourceManagerStorage* storage, const std::string& name,
                                                    GFXAPI::Texture* texture)
 {
-    return addRecord(storage, makeRecord(PinType::Texture, name, texture));
+    return addRecord(storage, makePayloadRecord<PinType::Texture>(name, texture));
 }
 
 ResourceRecord* ResourceManagerStorage::AddEnvmap(ResourceManagerStorage* storage, const std::string& name,
                                                   GFXAPI::Texture* cube)
 {
-    return addRecord(storage, makeRecord(PinType::EnvironmentMap, name, cube));
+    return addRecord(storage, makePayloadRecord<PinType::EnvironmentMap>(name, cube));
 }
 
 SceneUriRecord* ResourceManagerStorage::AddSceneUri(ResourceManagerStorage* storage, const std::string& name,
                                                     const std::string& path)
 {
-    auto record = std::make_unique<SceneUriRecord>();
-    record->kind = PinType::SceneUri;
-    record->name = name;
+    auto record = makeRecord<PinType::SceneUri>(name);
     record->path = path;
     return addRecord(storage, std::move(record));
 }
@@ -110,9 +196,7 @@
 GradientRecord* ResourceManagerStorage::AddGradient(ResourceManagerStorage* storage, const std::string& name,
                                                     std::unique_ptr<ColorGradient> gradient)
 {
-    auto record = std::make_unique<GradientRecord>();
-    record->kind = PinType::Gradient;
-    record->name = name;
+    auto record = makeRecord<PinType::Gradient>(name);
     record->gradient = std::move(gradient);
     return addRecord(storage, std::move(record));
 }
@@ -121,7 +205,7 @@
 {
     // With no current storage, `addRecord` answers null and the unique_ptr destroys the new buffer
     // at once, which releases the camera its constructor asked for.
-    return addRecord(CurrentStorage, std::make_unique<ImageBuffer>(name));
+    return addRecord(CurrentStorage, makeRecord<PinType::ImageBuffer>(name));
 }
 
 ResourceHead* ResourceManagerStorage::get_by_name(const std::string& name)
@@ -150,12 +234,8 @@
 
 std::vector<ImageBuffer*> ResourceManagerStorage::GetImageBuffers()
 {
-    std::vector<ImageBuffer*> buffers;
-    // The cast assumes every kind-14 record is an `ImageBuffer`. The buffers come back in name
-    // order.
-    for (ResourceHead* record : GetAllOfType(CurrentStorage, PinType::ImageBuffer))
-        buffers.push_back(static_cast<ImageBuffer*>(record));
-    return buffers;
+    // The buffers come back in name order; without a current storage there are none.
+    return typedRecords<PinType::ImageBuffer>(CurrentStorage);
 }
 
 void ResourceManagerStorage::Rename(ResourceHead* record, const std::string& newName)
@@ -226,7 +306,7 @@
     // `previous` is null when the name was free. A replaced record made here stays owned, so
     // listeners can still read it.
     ResourceHead* previous = storage->Find(name);
-    ResourceRecord* replacement = storage->own(makeRecord(PinType::Object, name, object));
+    ResourceRecord* replacement = storage->own(makePayloadRecord<PinType::Object>(name, object));
     storage->records.insert_or_assign(name, replacement);
     // Listeners are called after the map already points at the replacement, so a lookup inside a
     // listener finds the new record.
